The review window's chart draws a bar per variant and month for the solar share and the grid energy, but the values behind the bars cannot be read from it. The only figure it prints is the highest grid energy. The table holds totals per variant, so a single month cannot be looked up there either.

Resting the pointer on a bar should show a tooltip with the month, the variant, its solar share and its grid energy. Months with no grid energy must be reachable too. A new result must not leave a tooltip from the previous one standing. The drawing itself stays as it is.

The chart turns each `RueckblickZeile` in `monate` into two bars, one for the solar share and one for the grid energy. The only number `OnPaintChart` writes from the data is `maxBezug`, in the lower title. `m_chart` handles just the paint event, so the pointer has no effect on it. Someone comparing variants can see that one bar is taller than another, but cannot learn by how much or for exactly which month.

The data for an answer is already in the window. `monate` holds a row per variant and month, with `bezugKWh` as a field and `Solaranteil()` worked out from the row. What is missing is the way back from a pointer position to a row. The present code calculates the positions inside `OnPaintChart` as local variables: the two lists, `gruppe`, `balken` and finally `x`. Nothing else can ask where a bar stands.

The quick solution would be to repeat that arithmetic in a motion handler. I decide against it, because the two copies would have to agree to the pixel, and a later change to the margins would silently make the tooltip name the wrong bar. Instead I move the lists and the measurements into a small struct, `Diagramm`, in the unnamed namespace. The painting and the tooltip both build it from the same rows and the same client size. This also keeps the class declaration unchanged, since the handler can be a lambda bound in the constructor.

Another option would be to print the values beside the bars. With 12 months and 4 variants on a 276 px panel, one bar is about 5.2 px wide, so a number would not fit even in the 7 point font. Adding the months to the table would bury its totals. A tooltip takes no space and appears only when somebody asks for it.

For the lookup I go forward from the rows to the pixels, not backward from the pixel to a month and a variant. The painting truncates each left edge with `int`, so dividing the pointer's x by `gruppe` would be off by one wherever an edge has a fractional part. `Links` gives the truncated edge that the painting uses, and a row matches when x lies from its own edge up to, but not including, the edge of the next variant's place.

Take that panel with 12 months and 4 variants, and the pointer at x = 54. `gruppe` is 272 / 12, about 22.67, and `balken` is about 5.17. The third month's second variant starts at int(2 + 45.33 + 5.17) = 52 and the next place starts at 57, so 54 belongs to that row. Today nothing happens there. With the handler, a row for 2026-03 with 40 kWh charged, 35 of them from the sun, and 12.3 kWh of grid energy gives "2026-03" and the variant's name, then a share of 87.5 % and 12.3 kWh. At x = 22 or 23, between the first two months, the text is empty and no tooltip stands.

Using the next place's edge as the limit matters because the drawn width is `int(balken)`. With 5 variants over 12 months `balken` is about 4.13. The second month's third variant then starts at 32 and its neighbour at 37, while its rectangle covers only 32 to 35. Pixel 36 would be a dead spot if I compared with the drawn width. For very long recordings `balken` is held at 1.0, and bars of one month can run into the next month's. The last matching row wins there, because the painting goes through `monate` in the same order and the later bar lies on top.

I ignore the pointer's height on purpose. Each row has one column in both bands, and the tooltip states both values, so the column is enough to identify it. It also solves the case of a month with no grid energy, or with no sun: such a bar has no height and could never be hit if y counted. The user can point anywhere above or below it and still read the zero.

Motion events arrive in quick succession, so the handler sets the tooltip only when its text differs from the one already there. Setting the same text again and again could make it flicker or restart its delay on some platforms. Between bars it is removed. The event is skipped afterwards so that default handling still runs. Building `Diagramm` on each motion costs a pass over the rows with short searches, which is small for months times a handful of variants, so I keep no stored copy that could go out of date.

There is one stale case. `Fertig` replaces `monate` while the pointer may be resting on the chart, and without a motion event the old text would stay. I therefore remove the tooltip right where the rows are replaced, and the next movement sets a fresh one. When a run fails, `Fertig` returns before that point and keeps the previous rows, so a tooltip that is still up remains correct.

The drawing has to come out the same. The formulas for the band height, `gruppe`, `balken` and the left edge move over unchanged, as does the order in which variants appear and the sorting of the months. With no rows, `Diagramm` leaves `gruppe` and `balken` at 0 and avoids dividing by an empty list, and the painting still stops after the titles. The tooltip's loop then finds no row. The new text goes through `_()` like the chart's titles, so a translation catalogue probably needs an entry for it; until then the German text appears.

A test can fill `monate`, which is public, and send a `wxEVT_MOTION` event to `m_chart`, then read `GetToolTipText()`. It should pin down a hit on a known bar, a position between two months with an empty text, a month with 0 kWh from the grid that still answers, and rows given out of month order. A further check should run a successful replay after a hit and expect the tooltip to be gone.

@@ -84,6 +84,57 @@
 
 // For example Zahl(12.345, 1) gives "12.3".
 wxString Zahl(double wert, int stellen) { return wxString::Format("%.*f", stellen, wert); }
+
+// The chart's bars and where they stand, for the painting and the tooltip alike.
+struct Diagramm {
+    // The variants in order of first appearance; the months sorted, "YYYY-MM" sorts
+    // chronologically as strings.
+    std::vector<std::string> varianten, monatsliste;
+    double maxBezug = 0;
+    int hoehe;                      // px of each band
+    double gruppe = 0, balken = 0;  // px per month and per bar; 0 without data
+
+    // Height of each band: for a 220 px panel, (220 - 36) / 2 = 92, with baselines at 106 and 214.
+    Diagramm(const std::vector<RueckblickZeile>& monate, const wxSize& size)
+        : hoehe((size.y - 36) / 2) {
+        for (const RueckblickZeile& z : monate) {
+            if (Variante(z) == varianten.size()) varianten.push_back(z.variante);
+            if (Monat(z) == monatsliste.size()) monatsliste.push_back(z.monat);
+            maxBezug = std::max(maxBezug, z.bezugKWh);
+        }
+        if (monatsliste.empty()) return;
+        std::sort(monatsliste.begin(), monatsliste.end());
+        // For 276 px, 12 months and 4 variants: each group is 272 / 12 ≈ 22.7 px, each bar
+        // (22.7 - 2) / 4 ≈ 5.2 px.
+        gruppe = double(size.x - 4) / monatsliste.size();
+        balken = std::max(1.0, (gruppe - 2) / varianten.size());
+    }
+    // The row's place in each list; the list's size when it is not there.
+    size_t Monat(const RueckblickZeile& z) const {
+        return std::find(monatsliste.begin(), monatsliste.end(), z.monat) - monatsliste.begin();
+    }
+    size_t Variante(const RueckblickZeile& z) const {
+        return std::find(varianten.begin(), varianten.end(), z.variante) - varianten.begin();
+    }
+    // The left edge of a bar.
+    int Links(size_t m, size_t v) const { return int(2 + m * gruppe + v * balken); }
+};
+
+// The tooltip at x, empty between the months. The pointer's height does not count, so a bar of
+// 0 kWh can be asked for too.
+wxString Hinweis(const std::vector<RueckblickZeile>& monate, const wxSize& size, int x) {
+    const Diagramm d(monate, size);
+    const RueckblickZeile* treffer = nullptr;
+    for (const RueckblickZeile& z : monate) {
+        const size_t m = d.Monat(z), v = d.Variante(z);
+        // Up to the next bar's edge, so rounding leaves no gap; the bar painted last is on top.
+        if (x >= d.Links(m, v) && x < d.Links(m, v + 1)) treffer = &z;
+    }
+    if (!treffer) return "";
+    return wxString::Format(_("%s, %s\nSolaranteil: %s %%\nNetzbezug: %s kWh"),
+                            Text(treffer->monat), Text(treffer->variante),
+                            Zahl(treffer->Solaranteil(), 1), Zahl(treffer->bezugKWh, 1));
+}
 }  // namespace
 
 Rueckblick::Rueckblick(wxWindow* parent)
@@ -120,6 +171,13 @@
     // The paint-only background style lets OnPaintChart use wxAutoBufferedPaintDC without a
     // separate erase.
     m_chart->Bind(wxEVT_PAINT, &Rueckblick::OnPaintChart, this);
+    // Set only when the text changes, so moving along one bar does not disturb its tooltip.
+    m_chart->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        const wxString text = Hinweis(monate, m_chart->GetClientSize(), event.GetX());
+        if (text.empty()) m_chart->UnsetToolTip();
+        else if (text != m_chart->GetToolTipText()) m_chart->SetToolTip(text);
+        event.Skip();
+    });
     m_berechnen = new wxButton(panel, wxID_ANY, _("Berechnen"), wxPoint(8, 234), wxSize(150, 30));
     m_berechnen->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Berechnen(); });
     // The range of 100 matches the 0 to 100 that FortschrittProzent lets through.
@@ -328,6 +386,8 @@
     m_meldung->SetLabel("");
     // Replaced only after a successful parse.
     monate = zeilen;
+    // A tooltip still up would show a value of the previous answer.
+    m_chart->UnsetToolTip();
     Tabelle();
     m_chart->Refresh();
 }
@@ -361,35 +421,18 @@
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
     const wxSize size = m_chart->GetClientSize();
-    // Both lists are in order of first appearance; "YYYY-MM" months sort chronologically as
-    // strings.
-    std::vector<std::string> varianten, monatsliste;
-    double maxBezug = 0;
-    for (const RueckblickZeile& z : monate) {
-        if (std::find(varianten.begin(), varianten.end(), z.variante) == varianten.end())
-            varianten.push_back(z.variante);
-        if (std::find(monatsliste.begin(), monatsliste.end(), z.monat) == monatsliste.end())
-            monatsliste.push_back(z.monat);
-        maxBezug = std::max(maxBezug, z.bezugKWh);
-    }
-    std::sort(monatsliste.begin(), monatsliste.end());
+    const Diagramm diagramm(monate, size);
+    const auto& [varianten, monatsliste, maxBezug, hoehe, gruppe, balken] = diagramm;
     dc.SetFont(wxFont(7, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
-    // Height of each band: for a 220 px panel, (220 - 36) / 2 = 92, with baselines at 106 and 214.
-    const int hoehe = (size.y - 36) / 2;
     dc.DrawText(_("Solaranteil [%]"), 2, 0);
     dc.DrawText(wxString::Format(_("Netzbezug [kWh], max. %.0f"), maxBezug), 2, hoehe + 16);
     // Without data only the titles are drawn.
     if (monatsliste.empty() || varianten.empty()) return;
-    // For 276 px, 12 months and 4 variants: each group is 272 / 12 ≈ 22.7 px, each bar (22.7 - 2)
-    // / 4 ≈ 5.2 px.
-    const double gruppe = double(size.x - 4) / monatsliste.size();
-    const double balken = std::max(1.0, (gruppe - 2) / varianten.size());
     dc.SetPen(*wxTRANSPARENT_PEN);
     for (const RueckblickZeile& z : monate) {
         // Positions come from searching the lists, so the rows may come in any order.
-        const size_t m = std::find(monatsliste.begin(), monatsliste.end(), z.monat) - monatsliste.begin();
-        const size_t v = std::find(varianten.begin(), varianten.end(), z.variante) - varianten.begin();
-        const int x = int(2 + m * gruppe + v * balken);
+        const size_t v = diagramm.Variante(z);
+        const int x = diagramm.Links(diagramm.Monat(z), v);
         dc.SetBrush(wxBrush(kFarben[std::min(v, std::size(kFarben) - 1)]));
         // Clamped so a bar stays inside its band.
         const int h1 = int(hoehe * std::clamp(z.Solaranteil(), 0.0, 100.0) / 100);
